The keyboard tests sample the log's nine spans instead of covering them. On the graph page, keys press the 3h and 30m range buttons and no others. In the list of tables, keys open just the first few. The check on the button that empties the whole log looks at one table, although its comment speaks of every table. A button or list entry wired to the wrong span would pass. Please have the tests work each range button and each table from the keyboard, and check the row counts of all nine tables when rows or tables are deleted.

The log holds nine tables of growing span, and the graph page has one range button for each. The keyboard tests reach all nine buttons with Tab, because the expected order in theGraphPageAndTheBar names them from button30m to button16d. Reaching a button is not the same as working it, however. The range test presses button3h with Return and button30m with Space, and it reads chartNb after each press. Nothing there presses the other seven.

The check on the chosen button is narrow as well. After Return on button3h the test asks whether button3h is checked, and after Space on button30m it asks whether button3h is unchecked. It never asks whether button30m became checked, or whether some third button is checked too. A row of buttons that should show exactly one choice deserves a check that says so.

The delete test has the same weakness. It fills BARO3H and BARO1D, deletes the first through its own page and the second through the list's button. The comment there says that the button empties every table, but the final check reads only the count of BARO1D. If the button left BARO16D alone, the test would still pass.

A concrete case for the range buttons: suppose button2d set chartNb to 4, the number of the one-day table, instead of 5. Under the present lines no key ever presses button2d, so the mistake goes unnoticed. Under the new lines the loop reaches index 5 of the list of buttons, presses button2d and compares chartNb with 5. The comparison fails and shows 4 against 5.

I put the names of the nine buttons into one list, RangeButtons, in the order of the log's table numbers. The expected Tab order can then be built from that list, so the reading order and the span numbers rest on the same names. The alternative is a second literal list inside the new test, but the two lists could drift apart. The new test also compares the list's size with DataSource::TableCount, so a tenth span would call for attention here.

To check the choice I collect the names of all range buttons whose checked property is true and compare that with the one name expected. This replaces both single-button checks in the existing range test, and it is stricter than either. If button3h is checked, the result is "button3h"; if button30m stayed checked beside it, the result would be "button30m button3h" and the comparison would show both names.

The new range test goes round the buttons twice, once with Return and once with Space. Each round starts at the 3h button and ends at the 30m button, because the page probably opens on the 30-minute chart. Starting there would press a button that is already chosen and prove little. With this order each press should change the chart. The test also checks that the focus stays on the pressed button, which matters to someone who goes on with Tab. I leave Enter out of this test, since the existing range test only establishes Return and Space for these buttons.

I do not check the axis limits for the seven other spans. The existing test gives -3 for three hours and -30 for thirty minutes, so the unit changes with the span, and the unit used for the day spans still has to be checked. The value of chartNb already tells which table the page asks for, and that is the question here.

For the tables I need data that identifies its source. If each table held the same number of rows, a page that showed the wrong one could pass a count check. So fillTables gives the first table two rows and each following table one more, which makes the counts 2 to 10. It takes the names and the sampling steps from the DataSource that the harness runs, because DataSource already declares both in table order. Table n runs from T0 to T0 plus n + 1 steps, both ends included, which makes n + 2 rows.

The table test starts in the list with nothing chosen and moves down one entry at a time. It opens each entry with Return, Space or Enter in turn, and checks the table's number, the number of rows shown, the focus and the frame. It then presses Down and Delete to take one row, and Escape to go back to the list, where the same entry must still be current. That follows the path a keyboard user takes through the data page.

The deletion inside that loop is more than an extra step. All tables have a row at T0, so a delete that used the right key with the wrong table number would still find a row to remove. The test therefore compares the counts of all nine tables after each deletion, not only the count of the open one. For the third table the expected counts go from 1, 2, 4, 5 and so on to 1, 2, 3, 5 and so on. A row missing anywhere else makes the comparison fail. Two rows as the minimum means that no table becomes empty, so the loop does not depend on how an empty list treats the focus.

The delete test can use the same data. BARO3H still gets three rows, so its existing expectations of three hold unchanged, while BARO1D now gets six instead of three. After the question is answered with Return, the expected counts are 2, 0, 4, 5, 6, 7, 8, 9 and 10. That still proves that BARO1D was spared, and now says the same of the seven others. After the list's button is used, all nine counts must be 0. I also require that no count is 0 at the start, because an empty table would make that last check worthless.

The waiting needs some care. The list's button goes through a dialog, so the final comparison keeps retrying as the present one does. In the table test I wait until the frame fits the focused control after opening and again after Escape, since the pages swipe in and the frame follows them. The counts after Delete are compared at once, because the existing row test probably already relies on that deletion being immediate.

The messages also need a look, because each test ends by failing on unexpected ones. The range test should add none, so it uses the plain checkClean. The table test allows "delete one record OK", the line that a deleted row produces. The delete test can keep its allowance, since it matches any number of lines that begin with the same words. Only the tests change, so the pages and the log behave as before.

@@ -29,6 +29,10 @@
 constexpr qint64 T0 = 1700000040;
 
 const QStringList Bar = {"baroButton", "dataButton", "settingsButton", "helpButton"};
+
+// The range buttons of the graph page, in the order of the log's table numbers.
+const QStringList RangeButtons = {"button30m", "button3h", "button6h", "button12h", "button1d",
+                                  "button2d", "button4d", "button8d", "button16d"};
 
 } // namespace
 
@@ -180,6 +184,40 @@
         return PageHarness::evaluate(h.find("ft", details(h)), expression);
     }
 
+    // The range buttons that show as chosen; there should be one.
+    static QStringList chosenRanges(PageHarness& h)
+    {
+        QStringList names;
+        for (const QString& name : RangeButtons) {
+            QQuickItem* button = h.item(name);
+            if (button && button->property("checked").toBool())
+                names << name;
+        }
+        return names;
+    }
+
+    // Rows in every table of the log: two in the first and one more in each that follows, so
+    // that a count tells which table it was taken from.
+    static bool fillTables(PageHarness& h)
+    {
+        const QStringList& names = h.log()->getTableNames();
+        for (int n = 0; n < names.size(); ++n) {
+            const int step = h.log()->getTableIntervals().at(n);
+            if (!h.insertRows(names.at(n), T0, T0 + (n + 1) * step, step, 1011.0))
+                return false;
+        }
+        return true;
+    }
+
+    // The number of rows in each table, in the order of the table numbers.
+    static QList<int> rowCounts(PageHarness& h)
+    {
+        QList<int> counts;
+        for (const QString& name : h.log()->getTableNames())
+            counts << h.rowCount(name);
+        return counts;
+    }
+
     // Messages the page tests allow beside the page's own.
     static void checkCleanBut(PageHarness& h, QStringList allowed)
     {
@@ -205,10 +243,8 @@
         // Where the barogram button stands in its row is the layout's business; it is reached once.
         QCOMPARE(names.count("buttonBarogram"), 1);
         names.removeAll("buttonBarogram");
-        const QStringList expected = QStringList({"makerLink", "deviceLink", "button30m", "button3h", "button6h",
-                                                 "button12h", "button1d", "button2d", "button4d", "button8d",
-                                                 "button16d", "chartKeys"})
-                                     + Bar;
+        const QStringList expected = QStringList({"makerLink", "deviceLink"}) + RangeButtons
+                                     + QStringList({"chartKeys"}) + Bar;
         COMPARE_NAMES(names, expected);
         // Shift+Tab goes the same way back.
         QStringList back = roundFrom(h, "helpButton", true);
@@ -251,13 +287,13 @@
         key(h, Qt::Key_Return);
         QCOMPARE(chart->property("chartNb").toInt(), 1);
         QCOMPARE(axisX->property("min").toDouble(), -3.0);
-        QVERIFY(threeHours->property("checked").toBool());
+        COMPARE_NAMES(chosenRanges(h), QStringList({"button3h"}));
         key(h, Qt::Key_Backtab);
         QCOMPARE(focusedName(h), QStringLiteral("button30m"));
         key(h, Qt::Key_Space);
         QCOMPARE(chart->property("chartNb").toInt(), 0);
         QCOMPARE(axisX->property("min").toDouble(), -30.0);
-        QVERIFY(!threeHours->property("checked").toBool());
+        COMPARE_NAMES(chosenRanges(h), QStringList({"button30m"}));
 
         // The arrows move the reading cursor along the curve, half a minute a step here.
         QVERIFY(tabTo(h, "chartKeys"));
@@ -294,6 +330,31 @@
         checkClean(h);
     }
 
+    // Each range button shows the chart of its own table and is the one chosen, with either key.
+    void everyRangeButton()
+    {
+        PageHarness h;
+        QVERIFY(startMain(h));
+        QVERIFY(h.insertRows("BARO30M", T0 - 1200, T0 - 2, 2, 1011.5));
+        h.sample(T0, 1011.5);
+        QObject* chart = h.chart();
+        QCOMPARE(RangeButtons.size(), int(DataSource::TableCount));
+
+        for (Qt::Key with : {Qt::Key_Return, Qt::Key_Space}) {
+            // The first button comes last, so that every press changes the chart.
+            for (int i = 1; i <= RangeButtons.size(); ++i) {
+                const int range = i % RangeButtons.size();
+                const QString name = RangeButtons.at(range);
+                QVERIFY2(tabTo(h, name), qPrintable(name));
+                key(h, with);
+                QCOMPARE(chart->property("chartNb").toInt(), range);
+                COMPARE_NAMES(chosenRanges(h), QStringList(name));
+                QCOMPARE(focusedName(h), name);
+            }
+        }
+        checkClean(h);
+    }
+
     void theLargeDisplay()
     {
         PageHarness h;
@@ -398,12 +459,52 @@
         checkCleanBut(h, {"delete one record OK"});
     }
 
+    // Each table of the list opens on its own rows, and Delete takes a row from it alone.
+    void everyTableOfTheList()
+    {
+        PageHarness h;
+        QVERIFY(startMain(h));
+        QVERIFY(fillTables(h));
+        QList<int> counts = rowCounts(h);
+        QCOMPARE(counts, QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        open(h, "dataButton");
+        QQuickItem* list = tabTo(h, "fileList");
+        QVERIFY(list);
+
+        const Qt::Key openers[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter};
+        for (int n = 0; n < counts.size(); ++n) {
+            key(h, Qt::Key_Down);
+            QCOMPARE(list->property("currentIndex").toInt(), n);
+            key(h, openers[n % 3]);
+            QCOMPARE(swipe(h)->property("currentIndex").toInt(), 1);
+            QCOMPARE(inDetails(h, "m_fileNb").toInt(), n);
+            QCOMPARE(inDetails(h, "model_.count").toInt(), counts.at(n));
+            QCOMPARE(focusedName(h), QStringLiteral("fileContent"));
+            QTRY_COMPARE(frameFault(h), QString());
+
+            key(h, Qt::Key_Down);
+            key(h, Qt::Key_Delete);
+            counts[n] -= 1;
+            QCOMPARE(rowCounts(h), counts);
+            QCOMPARE(inDetails(h, "model_.count").toInt(), counts.at(n));
+
+            // Back in the list, on the same table.
+            key(h, Qt::Key_Escape);
+            QCOMPARE(swipe(h)->property("currentIndex").toInt(), 0);
+            QCOMPARE(focusedName(h), QStringLiteral("fileList"));
+            QCOMPARE(list->property("currentIndex").toInt(), n);
+            QTRY_COMPARE(frameFault(h), QString());
+        }
+        checkCleanBut(h, {"delete one record OK"});
+    }
+
     void theDeleteButtonsAskFirst()
     {
         PageHarness h;
         QVERIFY(startMain(h));
-        QVERIFY(h.insertRows("BARO3H", T0, T0 + 12, 6, 1011.0));
-        QVERIFY(h.insertRows("BARO1D", T0, T0 + 96, 48, 1011.0));
+        QVERIFY(fillTables(h));
+        QList<int> counts = rowCounts(h);
+        QVERIFY(!counts.contains(0));
         open(h, "dataButton");
         QVERIFY(tabTo(h, "fileList"));
         key(h, Qt::Key_Down);
@@ -430,7 +531,9 @@
         QTRY_VERIFY(!question->property("visible").toBool());
         QCOMPARE(h.rowCount("BARO3H"), 0);
         QCOMPARE(inDetails(h, "model_.count").toInt(), 0);
-        QCOMPARE(h.rowCount("BARO1D"), 3);
+        // The other tables keep every row.
+        counts[1] = 0;
+        QCOMPARE(rowCounts(h), counts);
         backToWindow(h);
 
         // The list's own button empties every table.
@@ -439,7 +542,8 @@
         key(h, Qt::Key_Space);
         QTRY_VERIFY((box = topDialog("QMessageBox")) != nullptr);
         QTest::keyClick(box, Qt::Key_Return);
-        QTRY_COMPARE(h.rowCount("BARO1D"), 0);
+        std::fill(counts.begin(), counts.end(), 0);
+        QTRY_COMPARE(rowCounts(h), counts);
         checkCleanBut(h, {"empty one table OK"});
     }
 
